The tests for the mouse in a real window leave much of its behaviour unchecked. Taps are tried only with the left button, so a fault in the right or middle button, or one button disturbing another, would go unnoticed. The pointer sequences discard the window point that a placement sends the system pointer to. The window-to-picture mapping is tried at chosen points, none of them outside the window. Extend the tests to cover these, along with late placement events and more placements in one frame than are awaited. Existing checks must stay.

These tests pin down how a real window's mouse turns into what the game reads. Three kinds are involved: the stateless mapping from window points to picture points, the `PointerTracker` sequences, and the taps that must survive for one frame. Each has a gap that a plausible regression could slip through, and all of them can be closed from the tests alone.

The tap test drives `KeyChanged` with `kKeySpace` and `ButtonChanged` with `platform::kMouseLeft`, always together. It then checks that the left bit matches the expected state and that no other bit is set. The right and middle buttons are therefore only ever seen as not held. An implementation that remembered presses within a pass only for the left bit would pass every case.

The fix for that is to run the whole case table once per button. The expectation becomes an exact value: `GetMouseButtons()` equals the tested bit when the frame should read it held, and 0 otherwise. That is as strict as the former pair of checks, because equality covers both the wanted bit and the absence of the others. The keyboard checks through `GetKeyboardState` and `IsKeyDown` stay, and both tests now share them in `ExpectHeld`.

Looping over the buttons still says nothing about independence, since SPACE and the button always change together there. A second test gives each one its own history. Left goes down in the first frame, and right is tapped in the second, so that frame must read left and right. The third frame must read left alone. In the fourth, left goes up while middle goes down, so only middle is held. A tap of SPACE while middle is held then has to show both. This catches a pass start that clears the whole button set, or a release that clears too much.

For the tracker sequences, `RunPointerCase` passes `nullptr` for both window outputs of `TrackPointerPlacement`. The sequences therefore show what the game reads, but not where the system pointer is to be sent. That point matters: while a stage measures, the hidden pointer belongs in the window's middle, and in the menus it belongs on the placed picture point. Mixing the two up could push the pointer against the window's edge and lose the player's movement.

I considered comparing the window point inside every placement step, but that would need two more fields on `PointerStep` and changes to every existing sequence that places the pointer. A separate `kSentTo` step fits the script style better: it compares the point given by the latest successful placement, and existing cases keep their meaning. Refused placements still pass `nullptr`, so the optional outputs remain exercised as well.

The values for these steps can be worked out by hand. In the 1024x768 window squeezed to 16:10, placing the pointer on 10,20 and then on 630,470 during a stage must send the system pointer to 512,384 both times, while the reads give back the placed points. In the menus on a 1920x1080 screen with 4:3 bars, the picture starts at window x 240 and each picture pixel is 2.25 window pixels. The centre of picture point 100,100 is then 466.125,226.125, so the window point is 466,226. Under the present runner neither number is compared with anything.

The squeezed 640x480 window deserves its own sequence, because 480 columns have to show 640 picture pixels. Picture x 101 lands on window x 156, and other picture pixels can share that column. The tracker must therefore remember the placed point rather than map it back. The sequence places the pointer, delivers the motion event for 156,50, and still expects 101,50. It then moves to 320,240 to confirm that ordinary mapping takes over again.

Event timing is the other part of the tracker. A placement's own event is documented to arrive within two passes, or never. With the last event at 100,100 and a placement that sends the pointer to 320,240, an event at 320,240 in the second pass must add nothing, so the read stays at 320,240. If the placement were forgotten one pass early, the difference of 220,140 would count as movement and the read would become 540,380. Another sequence lets the pointer leave before its placement's event arrives, and checks that only the later move of -10,20 counts.

The pending list has a fixed size, `kMaxPendingPlacements`, which is 8. A test that places the pointer between 1 and 16 times before a pass checks that `pendingCount` never exceeds the array. All these placements send the pointer to the same middle point, so whichever entries are kept when the list is full, the read must equal the last placed point. A real move of 10,5 afterwards must be added in full. I deliberately assert nothing about which entry is discarded, because that is an internal choice.

For the mapping, the new named points lie in the bars and outside the window. In the 640 window, -5,-9 must clamp to 0,0 and 700,500 to 639,479. On the full screen with 4:3 bars, 1800,540 lies in the right bar and must give 639,240. Where a coordinate is inside the picture I keep checking its exact value, so that clamping one axis cannot hide an error in the other.

Chosen points cannot rule out a jump somewhere between them, so I also cross each window one pixel at a time, with a margin of 40 pixels on both sides. The picture coordinate may stay or grow by one at each step, and it must finish at 639 across and 479 down. The other coordinate must stay at 320 or 240 throughout. This is sound only where the picture covers at least one window pixel per picture pixel. The tightest listed geometry with squeezing is 1024x768 at 16:9, with 1.2 window pixels per picture pixel. The squeezed 640x480 window is left out for that reason.

The round-trip test holds its own literal copies of the geometries, several of which repeat the named constants. I move them into one list that the crossing test shares, so the two cannot drift apart. All eight present entries stay, and two named full-screen geometries join them, 1680x1050 at 16:10 and 1920x1080 with a 640x480 buffer. Both show more than two window pixels per picture pixel, so an exact round trip is expected there. The trace text now also names the buffer size, which tells the two 16:9 screens with different buffers apart more clearly.

Nothing outside these tests has to change, since every function they call is already declared for this purpose. The expectations rest on the documented contracts and on arithmetic. Where a window point is derived by hand, I choose picture points whose centre lies well inside a window pixel, so that the result does not hinge on a rounding tie. The windowed tap tests keep the present skip for machines where no video driver can open a window.

@@ -35,6 +35,23 @@
 constexpr DisplayGeometry full43{1920, 1080, 1024, 768, 0, true, kWhole1024};
 constexpr DisplayGeometry full1610{1680, 1050, 1024, 768, 1, true, k1610In1024};
 constexpr DisplayGeometry full169Low{1920, 1080, 640, 480, 2, true, k169In640};
+constexpr DisplayGeometry full1610Tall{1920, 1200, 1024, 768, 1, true, k1610In1024};
+constexpr DisplayGeometry full169Wide{2560, 1440, 640, 480, 2, true, k169In640};
+// Here 480 window columns show 640 picture columns, so some of them share one.
+constexpr DisplayGeometry squeezed169Low{640, 480, 640, 480, 2, false, k169In640};
+
+// The geometries that show each picture pixel on at least one window pixel of
+// its own, so that every picture point can be reached and read back exactly.
+constexpr DisplayGeometry mappedGeometries[] = {
+    window640, window1024, squeezed1610, squeezed169,  full169,
+    full43,    full1610,   full169Low,   full1610Tall, full169Wide,
+};
+
+std::string Describe(const DisplayGeometry& g) {
+  return std::to_string(g.windowW) + "x" + std::to_string(g.windowH) + " buffer " +
+         std::to_string(g.bufferW) + "x" + std::to_string(g.bufferH) + " aspect " +
+         std::to_string(g.aspectMode);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -190,6 +207,20 @@
       {"full 16:10 left edge", full1610, 140, 0, 0, 0},
       {"full 16:9 at 640x480", full169Low, 960, 540, 320, 240},
       {"full 16:9 at 640x480, left edge", full169Low, 240, 0, 0, 0},
+      // In the bars the nearest picture column counts, the row stays exact.
+      {"16:9 left bar", squeezed169, 50, 384, 0, 240},
+      {"16:9 right bar", squeezed169, 1000, 384, 639, 240},
+      {"16:9 right bar of a 640 window", squeezed169Low, 600, 240, 639, 240},
+      {"full 4:3 with bars, in the right bar", full43, 1800, 540, 639, 240},
+      {"full 16:9 left bar", full169, 100, 540, 0, 240},
+      {"full 16:9 right bar", full169, 1900, 270, 639, 120},
+      {"full 16:10 left bar", full1610, 60, 525, 0, 240},
+      {"full 16:10 right edge", full1610, 1539, 1049, 639, 479},
+      // Outside the window: clamped to the picture, each axis by itself.
+      {"above and left of a 640 window", window640, -5, -9, 0, 0},
+      {"below and right of a 640 window", window640, 700, 500, 639, 479},
+      {"left of a 640 window", window640, -1, 200, 0, 200},
+      {"below a 1024 window", window1024, 512, 900, 320, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,20 +231,38 @@
   }
 }
 
+// Crossing the window a pixel at a time, the bars and a margin outside the
+// window included, the pointer passes over the picture's pixels in order: it
+// never goes back, never skips one, and ends on the last.
+TEST(PointerMapping, CrossingTheWindowPassesThePicturePixelsInOrder) {
+  constexpr int kMargin = 40;
+  for (const DisplayGeometry& g : mappedGeometries) {
+    SCOPED_TRACE(Describe(g));
+    int lastX = 0, lastY = 0;
+    for (int wx = -kMargin; wx < g.windowW + kMargin; ++wx) {
+      int px = -1, py = -1;
+      platform::internal::WindowToPicture(g, wx, g.windowH / 2, &px, &py);
+      ASSERT_TRUE(px == lastX || px == lastX + 1)
+          << "window x " << wx << " gives " << px << " after " << lastX;
+      ASSERT_EQ(py, 240) << "window x " << wx;
+      lastX = px;
+    }
+    EXPECT_EQ(lastX, 639);
+    for (int wy = -kMargin; wy < g.windowH + kMargin; ++wy) {
+      int px = -1, py = -1;
+      platform::internal::WindowToPicture(g, g.windowW / 2, wy, &px, &py);
+      ASSERT_TRUE(py == lastY || py == lastY + 1)
+          << "window y " << wy << " gives " << py << " after " << lastY;
+      ASSERT_EQ(px, 320) << "window y " << wy;
+      lastY = py;
+    }
+    EXPECT_EQ(lastY, 479);
+  }
+}
+
 TEST(PointerMapping, SetPositionThenGetPositionGivesThePointBack) {
-  const DisplayGeometry geometries[] = {
-      {640, 480, 640, 480, 0, false, kWhole640},
-      {1024, 768, 1024, 768, 0, false, kWhole1024},
-      {1024, 768, 1024, 768, 1, false, k1610In1024},
-      {1024, 768, 1024, 768, 2, false, k169In1024},
-      {1920, 1080, 1024, 768, 2, true, k169In1024},
-      {1920, 1080, 1024, 768, 0, true, kWhole1024},
-      {1920, 1200, 1024, 768, 1, true, k1610In1024},
-      {2560, 1440, 640, 480, 2, true, k169In640},
-  };
-  for (const DisplayGeometry& g : geometries) {
-    SCOPED_TRACE(std::to_string(g.windowW) + "x" + std::to_string(g.windowH) + " aspect " +
-                 std::to_string(g.aspectMode));
+  for (const DisplayGeometry& g : mappedGeometries) {
+    SCOPED_TRACE(Describe(g));
     for (int y = 0; y < 480; y += 7) {
       for (int x = 0; x < 640; x += 3) {
         int wx = -1, wy = -1, px = -1, py = -1;
@@ -269,8 +318,9 @@
 // pointer follows, or stays put on a desktop that refuses), a pass over the
 // window messages begins, a motion event reports a window point, the pointer
 // leaves the window, the stage starts or stops measuring, and the game reads
-// the pointer (the expected picture point).
-enum class Step { kPlace, kPlaceRefused, kPass, kMotion, kLeave, kMeasure, kRead };
+// the pointer (the expected picture point). kSentTo checks where the last
+// kPlace sent the system pointer (the expected window point).
+enum class Step { kPlace, kPlaceRefused, kPass, kMotion, kLeave, kMeasure, kRead, kSentTo };
 struct PointerStep {
   Step step;
   int x = 0, y = 0;
@@ -286,13 +336,18 @@
   SCOPED_TRACE(c.name);
   PointerTracker tracker;
   int index = 0;
+  int sentX = -1, sentY = -1;
   for (const PointerStep& s : c.steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++);
     switch (s.step) {
       case Step::kPlace:
+        platform::internal::TrackPointerPlacement(tracker, c.geometry, s.x, s.y, true, &sentX,
+                                                  &sentY);
+        break;
       case Step::kPlaceRefused:
-        platform::internal::TrackPointerPlacement(tracker, c.geometry, s.x, s.y,
-                                                  s.step == Step::kPlace, nullptr, nullptr);
+        // The system pointer stays put, so its window point is not asked for.
+        platform::internal::TrackPointerPlacement(tracker, c.geometry, s.x, s.y, false, nullptr,
+                                                  nullptr);
         break;
       case Step::kPass:
         platform::internal::TrackPointerPass(tracker);
@@ -305,6 +360,10 @@
         break;
       case Step::kMeasure:
         platform::internal::TrackPointerMeasuring(tracker, c.geometry, s.x != 0);
+        break;
+      case Step::kSentTo:
+        EXPECT_EQ(sentX, s.x);
+        EXPECT_EQ(sentY, s.y);
         break;
       case Step::kRead: {
         int x = -1, y = -1;
@@ -319,7 +378,7 @@
 
 constexpr Step kPlace = Step::kPlace, kPlaceRefused = Step::kPlaceRefused, kPass = Step::kPass,
                kMotion = Step::kMotion, kLeave = Step::kLeave, kMeasure = Step::kMeasure,
-               kRead = Step::kRead;
+               kRead = Step::kRead, kSentTo = Step::kSentTo;
 
 // While a stage runs the game puts the pointer back on its cursor every frame
 // and the pointer reads as the placed point plus the player's own movement
@@ -402,8 +461,64 @@
       {"measuring starts where the pointer is and ends there", window1024,
        {{kMotion, 512, 384}, {kMeasure, 1}, {kMotion, 528, 384}, {kRead, 330, 240},
         {kMeasure, 0}, {kRead, 330, 240}, {kMotion, 1023, 767}, {kRead, 639, 479}}},
+      // Where the system pointer is sent: the window's middle while a stage
+      // measures, the placed point's own window point in the menus.
+      {"a stage sends the system pointer to the window's middle", squeezed1610,
+       {{kMotion, 512, 384}, {kMeasure, 1}, {kPlace, 10, 20}, {kSentTo, 512, 384},
+        {kRead, 10, 20}, {kPlace, 630, 470}, {kSentTo, 512, 384}, {kRead, 630, 470}}},
+      // 9 window pixels are 4 picture pixels, the picture starts at x 240.
+      {"menus send the system pointer to the placed point", full43,
+       {{kMotion, 960, 540}, {kPlace, 100, 100}, {kSentTo, 466, 226}, {kRead, 100, 100},
+        {kPass}, {kMotion, 466, 226}, {kRead, 100, 100}}},
+      {"menus after a stage send it to the placed point again", window640,
+       {{kMotion, 320, 240}, {kMeasure, 1}, {kPlace, 50, 60}, {kSentTo, 320, 240}, {kPass},
+        {kMotion, 320, 240}, {kMeasure, 0}, {kPlace, 70, 80}, {kSentTo, 70, 80},
+        {kRead, 70, 80}, {kPass}, {kMotion, 75, 78}, {kRead, 75, 78}}},
+      // 3 window pixels are 4 picture pixels: the placed point is remembered,
+      // as its window column stands for more than one picture column.
+      {"a placed point sharing its window column stays exact", squeezed169Low,
+       {{kMotion, 320, 240}, {kPlace, 101, 50}, {kSentTo, 156, 50}, {kPass},
+        {kMotion, 156, 50}, {kRead, 101, 50}, {kMotion, 320, 240}, {kRead, 320, 240}}},
+      {"a placement's own event coming in the second pass is no movement", window640,
+       {{kMotion, 100, 100}, {kMeasure, 1}, {kPlace, 320, 240}, {kPass}, {kPass},
+        {kMotion, 320, 240}, {kRead, 320, 240}, {kMotion, 325, 238}, {kRead, 325, 238}}},
+      {"the pointer leaves before its placement's own event comes", window640,
+       {{kMotion, 100, 100}, {kMeasure, 1}, {kPlace, 200, 150}, {kPass}, {kLeave},
+        {kMotion, 320, 240}, {kRead, 200, 150}, {kMotion, 310, 260}, {kRead, 190, 170}}},
   };
   for (const PointerCase& c : cases) RunPointerCase(c);
+}
+
+// However often the game puts the pointer somewhere between two passes, even
+// more often than placements are awaited, it reads as the last placed point
+// plus the player's own movement.
+TEST(PointerTracking, ManyPlacementsInOneFrameAddNoMovement) {
+  constexpr int kMost = platform::internal::kMaxPendingPlacements;
+  for (int count = 1; count <= 2 * kMost; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " placements");
+    PointerTracker tracker;
+    platform::internal::TrackPointerMotion(tracker, window640, 100, 100);
+    platform::internal::TrackPointerMeasuring(tracker, window640, true);
+    for (int i = 1; i <= count; ++i) {
+      int wx = -1, wy = -1;
+      platform::internal::TrackPointerPlacement(tracker, window640, 10 * i, 5 * i, true, &wx, &wy);
+      EXPECT_EQ(wx, 320);
+      EXPECT_EQ(wy, 240);
+      ASSERT_LE(tracker.pendingCount, kMost);
+    }
+    platform::internal::TrackPointerPass(tracker);
+    for (int i = 1; i <= count; ++i) {
+      platform::internal::TrackPointerMotion(tracker, window640, 320, 240);
+    }
+    int x = -1, y = -1;
+    platform::internal::ReadTrackedPointer(tracker, window640, &x, &y);
+    EXPECT_EQ(x, 10 * count);
+    EXPECT_EQ(y, 5 * count);
+    platform::internal::TrackPointerMotion(tracker, window640, 330, 245);
+    platform::internal::ReadTrackedPointer(tracker, window640, &x, &y);
+    EXPECT_EQ(x, 10 * count + 10);
+    EXPECT_EQ(y, 5 * count + 5);
+  }
 }
 
 // On a large screen one window pixel is less than a picture pixel: a slow
@@ -438,11 +553,20 @@
 
 namespace {
 
+// What one frame reads: whether SPACE is held, and exactly which buttons are.
+void ExpectHeld(bool space, int buttons) {
+  uint8_t keys[platform::kKeyCount] = {};
+  platform::GetKeyboardState(keys);
+  EXPECT_EQ(keys[kKeySpace] != 0, space);
+  EXPECT_EQ(platform::IsKeyDown(kKeySpace), space);
+  EXPECT_EQ(platform::GetMouseButtons(), buttons);
+}
+
 // A key or mouse button that goes down and up between two frames reads as
 // held for one frame, so a quick tap is never lost; a key held reads as held
 // in every frame until it goes up. Each case gives what happens to SPACE and
-// the left button during each pass over the window messages (D down, U up),
-// and whether each frame then reads them held.
+// one mouse button during each pass over the window messages (D down, U up),
+// and whether each frame then reads them held; it runs for every button.
 TEST(WindowedInputTest, TapsBetweenTwoFramesReadAsHeldForOneFrame) {
   struct Case {
     const char* name;
@@ -461,25 +585,65 @@
   platform::UseWindowed();
   platform::SetWindowed(true);
   if (!platform::StartPlatform()) GTEST_SKIP() << "no video driver for a window here";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-      SCOPED_TRACE(testing::Message() << "frame " << pass + 1);
-      ASSERT_TRUE(platform::ProcessWindowMessages());
-      for (const char change : c.passes[pass]) {
-        platform::internal::KeyChanged(kKeySpace, change == 'D');
-        platform::internal::ButtonChanged(platform::kMouseLeft, change == 'D');
+  for (const int button : {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", button bit " << button);
+      for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+        SCOPED_TRACE(testing::Message() << "frame " << pass + 1);
+        ASSERT_TRUE(platform::ProcessWindowMessages());
+        for (const char change : c.passes[pass]) {
+          platform::internal::KeyChanged(kKeySpace, change == 'D');
+          platform::internal::ButtonChanged(button, change == 'D');
+        }
+        ExpectHeld(c.held[pass], c.held[pass] ? button : 0);
       }
-      uint8_t keys[platform::kKeyCount] = {};
-      platform::GetKeyboardState(keys);
-      EXPECT_EQ(keys[kKeySpace] != 0, c.held[pass]);
-      EXPECT_EQ(platform::IsKeyDown(kKeySpace), c.held[pass]);
-      EXPECT_EQ((platform::GetMouseButtons() & platform::kMouseLeft) != 0, c.held[pass]);
-      EXPECT_EQ(platform::GetMouseButtons() & ~platform::kMouseLeft, 0);
     }
   }
   platform::StopPlatform();
   platform::UseHeadless({});
 }
 
+// SPACE and the three buttons each keep their own state: a tap or a release
+// of one leaves the others as they are.
+TEST(WindowedInputTest, ButtonsAndKeysDoNotDisturbEachOther) {
+  constexpr int kSpace = 0;  // stands for SPACE where a button's bit is given
+  constexpr int kLeft = platform::kMouseLeft, kRight = platform::kMouseRight,
+                kMiddle = platform::kMouseMiddle;
+  struct Change {
+    int what;
+    bool down;
+  };
+  struct Frame {
+    std::vector<Change> changes;
+    bool space;
+    int buttons;
+  };
+  const std::vector<Frame> frames = {
+      {{{kLeft, true}}, false, kLeft},
+      {{{kRight, true}, {kRight, false}}, false, kLeft | kRight},
+      {{}, false, kLeft},
+      {{{kLeft, false}, {kMiddle, true}}, false, kMiddle},
+      {{{kSpace, true}, {kSpace, false}}, true, kMiddle},
+      {{{kMiddle, false}}, false, 0},
+  };
+  platform::UseWindowed();
+  platform::SetWindowed(true);
+  if (!platform::StartPlatform()) GTEST_SKIP() << "no video driver for a window here";
+  int number = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++number);
+    ASSERT_TRUE(platform::ProcessWindowMessages());
+    for (const Change& change : frame.changes) {
+      if (change.what == kSpace) {
+        platform::internal::KeyChanged(kKeySpace, change.down);
+      } else {
+        platform::internal::ButtonChanged(change.what, change.down);
+      }
+    }
+    ExpectHeld(frame.space, frame.buttons);
+  }
+  platform::StopPlatform();
+  platform::UseHeadless({});
+}
+
 }  // namespace
